Starting a command through the interpreter judges its size wrongly. The check before the start counts environment variables that the started programs never inherit, so a long private variable can get a command refused that would fit. It also leaves out the shell's own path, which the start counts. When an interactive shell is to stay open and a terminal is found but cannot be started, for example because the arguments are too long, the user reads that no terminal emulator exists. The check should count what the start passes, and the message should give the real reason.

An interpreter start is measured in two places, and they disagree. ScriptProblem measures it before anything runs, and StartArgv measures it again just before SpawnDetached. The comment in ScriptProblem promises "the environment as the start will pass it", yet it calls EnvironmentWithStartupId with an empty list for the names to leave out. StartArgv passes leftOut_ there. Every variable registered through SetEnvironmentLeftOut is therefore counted in the first check, although no started program receives it.

That matters because such a variable can be the only thing that breaks the limit. Suppose VAR is a left-out variable with a value of 140,000 bytes. Its string "VAR=..." with the NUL takes 140,005 bytes, and kMaxArgumentBytes is 131,072. Under the present lines ScriptProblem returns a size problem and Start refuses the command, even for a template as short as "ls". With leftOut passed on, VAR is not in the environment that gets measured, so only what the programs really receive decides.

The same environment also goes into ScriptCommandSizes, which estimates what the script's own command would get. That command inherits from the shell, and the shell was started without the left-out names, so the corrected environment is right there too. One changed argument repairs both checks, and ScriptCommandSizes itself needs no change.

The second disagreement is the program path. StartArgv adds program.path to the sizes, and ScriptProblem does not. I want one function that states what counts in a start, so I put the path, argv and environment into StartSizeProblem and let both places call it. Keeping two hand-written sums and adding a line to one of them would also work, but it leaves the next difference just as easy to make. The side effect is that a total reported by the early check now includes the path of the shell with its NUL and pointer, which for /bin/sh is 16 bytes more on a 64-bit system.

The third problem is in StartThroughInterpreter. The command for a terminal is longer than the one ScriptProblem measures: InterpreterArgv gets marker.ShellCommand() in front, and TerminalArgv adds the terminal's own words. A command close to the limit can pass the early check and then be refused inside StartArgv. The loop answers any error with a bare continue, so the reason is lost. If no other terminal starts and keepShell is set, the function returns the text that no terminal emulator was found. A SpawnDetached failure, such as too little memory, is lost in the same way.

Take a keep-open command whose early total is 100 bytes below ArgumentSpace(), with a marker command and terminal words that add 300 bytes. Today StartArgv returns the text about arguments and environment being too long together, the loop drops it, and the user reads "端末エミュレーターが見つかりません" although the terminal is installed. With the new lines the first such reason is kept in unstarted, and the result reads "端末エミュレーターを起動できません" followed by that reason on its own line.

I need to tell a terminal that is missing from one that was found but did not start. Started carries no error code, and it is declared in the header, which stays as it is. However, StartArgv assigns startupId only after the lookup has succeeded, so an error together with a non-empty startupId means that the terminal was found. Comparing error texts would be the alternative, but that would tie control flow to wording. A failed lookup, whether the name does not exist or is not executable, still leads to the present "not found" message.

I keep only the first reason. A size or resource problem is probably the same for every candidate, and a list would mostly repeat itself. The loop still goes on to the next terminal after such a failure, because another one may take fewer words. If a later terminal starts, the stored reason is never used. If some terminal started and then ended early, the existing text built from tried still comes first, unchanged.

For a command that closes at its end I leave the fallback alone. It still runs directly through StartArgv when no terminal could be started, as the comment above the keepShell branch says, and any error from that direct start reaches the user already. Turning a terminal's refusal into a failure there would stop commands that run today, which is a separate decision.

A test should register a left-out variable longer than kMaxArgumentBytes and check that an interpreter start succeeds, and that the same variable is still refused when it is not left out. A second test should set one candidate that is executable but that the kernel cannot run, ask for kKeepOpen, and expect the new headline with the reason. It should also check that a candidate that does not exist still gives the "not found" text, and that an unstartable candidate followed by a working one still starts.

@@ -98,6 +98,18 @@
   return {};
 }
 
+// Why a start of path with argv and environment would not be taken, or nothing when it would.
+// The one count of what a start passes, for the check beforehand and for the start itself: the
+// path is a string beside those of argv.
+std::u16string StartSizeProblem(const std::string& path, const std::vector<std::string>& argv,
+                                const std::vector<std::string>& environment) {
+  ArgumentSizes sizes;
+  sizes.Add(path.size());
+  sizes.Add(argv);
+  sizes.Add(environment);
+  return SizeProblem(sizes);
+}
+
 // What the command that the script starts would get at the least: every word that holds the
 // file text, with its own characters and the text at each reference, and the template's other
 // words (all of it counted once more, for simplicity) in the sum.
@@ -117,15 +129,16 @@
 // be passed, or a script that sh cannot read.
 std::u16string ScriptProblem(const ShellScript& shell, const std::u16string& commandTemplate,
                              const std::string& script, const std::string& file, bool keepShell,
+                             const std::vector<std::string>& leftOut,
                              const std::vector<std::string>* base) {
   if (shell.fileInComment) return kFileInComment;
-  // The environment as the start will pass it; the startup id's digits are not known yet.
+  // The environment as the start will pass it, without the variables left out; the startup id's
+  // digits are not known yet.
   const std::vector<std::string> environment =
-      EnvironmentWithStartupId("velmora-0-0_TIME0", {}, base);
-  ArgumentSizes outer;
-  outer.Add(InterpreterArgv(script, file, keepShell));
-  outer.Add(environment);
-  std::u16string problem = SizeProblem(outer);
+      EnvironmentWithStartupId("velmora-0-0_TIME0", leftOut, base);
+  // What a terminal adds to this is not known yet either: StartArgv counts it.
+  std::u16string problem =
+      StartSizeProblem(kShell, InterpreterArgv(script, file, keepShell), environment);
   if (problem.empty()) {
     problem = SizeProblem(
         ScriptCommandSizes(shell, text::ToUtf8(commandTemplate).size(), file.size(), environment));
@@ -184,7 +197,7 @@
     const std::string script = text::ToUtf8(shell.script);
     const std::string file = text::ToUtf8(request.fileText);
     if (std::u16string problem = ScriptProblem(shell, request.programText, script, file, keepShell,
-                                               environment_ ? &*environment_ : nullptr);
+                                               leftOut_, environment_ ? &*environment_ : nullptr);
         !problem.empty()) {
       return {0, problem};
     }
@@ -222,11 +235,7 @@
       "velmora-" + std::to_string(::getpid()) + "-" + std::to_string(++startCount_) + "_TIME0";
   const std::vector<std::string> environment =
       EnvironmentWithStartupId(started.startupId, leftOut_, base);
-  ArgumentSizes sizes;
-  sizes.Add(program.path.size());
-  sizes.Add(argv);
-  sizes.Add(environment);
-  started.error = SizeProblem(sizes);
+  started.error = StartSizeProblem(program.path, argv, environment);
   if (!started.error.empty()) return started;
   SpawnOutcome outcome = SpawnDetached(program.path, argv, environment, folder_);
   if (outcome.error != 0) {
@@ -241,13 +250,18 @@
 PosixProgramStarter::Started PosixProgramStarter::StartThroughInterpreter(const std::string& script,
                                                                           const std::string& file,
                                                                           bool keepShell) {
-  std::u16string tried;  // each terminal that was started and ended first, and how
+  std::u16string tried;      // each terminal that was started and ended first, and how
+  std::u16string unstarted;  // why the first terminal that was found but not started was not
   for (const std::string& terminal : terminals_) {
     TerminalStartMarker marker;
     const std::vector<std::string> command =
         InterpreterArgv(script, file, keepShell, marker.ShellCommand());
     Started started = StartArgv(TerminalArgv(terminal, command));
-    if (!started.error.empty()) continue;
+    if (!started.error.empty()) {
+      // With a startup id the lookup had found the terminal: the start itself failed.
+      if (unstarted.empty() && !started.startupId.empty()) unstarted = started.error;
+      continue;
+    }
     // Without a marker folder nothing tells a start: the exec alone counts, as it must.
     if (!marker.Ok()) return started;
     const TerminalStart watched =
@@ -264,6 +278,9 @@
   }
   // Without a terminal, a command that ends by itself still runs; a shell to keep has no place.
   if (keepShell) {
+    if (!unstarted.empty()) {
+      return {0, {}, u"端末エミュレーターを起動できません\n" + unstarted, {}};
+    }
     return {0, {}, u"端末エミュレーターが見つかりません (x-terminal-emulator、xterm など)", {}};
   }
   return StartArgv(InterpreterArgv(script, file, keepShell));
